The taken-inputs tests repeat the perch name "t-psyche" as a literal in nearly every call, and they rebuild the path of the stored file from it each time a case needs to look at the file. A typo in one of those literals would point a check at a different, empty perch, where some expectations could still pass. State the perch name and the file's location once for the test cases to share. Keep the check that spells out the full path literally, and keep all existing expectations and test inputs as they are.

The three test cases all work on one perch, "t-psyche", but nothing in the fixture says so. `TakenInputsTest` is an empty class, so each call to `load`, `append`, `replace` and `read` carries the literal itself. Where a case needs the file on disk, it writes `taken_inputs_path("t-psyche")` again. Outside the line that checks the path itself, the name appears 23 times, and seven of those are inside a path call.

This is more than a matter of looks, because some expectations here are satisfied by absence. The first case expects `load` to give `Inputs{}` before anything is appended, and it ends by expecting that the file does not exist. If the name in one of those two lines were mistyped, the check would look at a perch that no one has written to and would still pass. With a shared identifier, a typo becomes a compile error.

I will give the fixture two protected static members: a constant `kPsyche` for the name, and a function `file()` that returns `taken_inputs_path(kPsyche)`. They belong in the fixture because all three cases use them and `TEST_F` bodies can reach protected members directly. Locals in each test would still leave three copies of the same setup. Wrapping `load` and `append` in fixture methods would go too far: the functions under test should stay readable at the call site, with their arguments in view.

`file()` is a function and not a stored path because the location depends on the temporary home that the fixture sets up for each test. Resolving it at the moment of use matches what the present lines do, and it leaves no question about initialisation order. I make `kPsyche` a `const char*` constant because a string literal already reaches these functions as a pointer to characters. Whether a parameter is a `std::string` or a view, which I would have to check in the header, the same conversion applies.

One line deliberately keeps its literals: the opening check that `taken_inputs_path("t-psyche")` equals `home() / "kivery" / "t-psyche" / "taken-inputs.json"`. It pins the mapping from a name to a location, and it reads best when both sides are spelled out. It also supports the new helper, because `file()` calls the same function with the same name. If the mapping ever changed, this line would report it directly.

Take the permission check as an example. Today `::stat` receives `taken_inputs_path("t-psyche").c_str()`, which is the path ending in `kivery/t-psyche/taken-inputs.json` under the test's home, and the mode is expected to be 0600. With the helper it receives `file().c_str()`, which is the same path, and the expected mode is unchanged. The temporary path object lives until the end of the full expression in both forms, so the pointer stays valid during the call.

The second case behaves the same way. The text `{"form":2,"inputs":[{"text":"x"}]}` is written to the file, `load` is expected to return `std::nullopt`, `append` is expected to fail, and the file must still hold that text. All four steps use the same perch and the same path before and after. The loop over the broken texts also keeps its three inputs and its expectation of `Inputs{}`, including the streamed text that identifies a failing input.

In the third case, the directory placed where the file should be is created under `file()` and looked for under `file()` at the end, so the two lines clearly refer to the same place. The refusal message check does not involve the name and stays as it is. No new case is needed, since the behaviour being pinned is the same; what should hold is that the three existing cases keep every expectation and still pass. No include has to change either, because `std::filesystem` is already in use through the `fs` alias.

@@ -15,56 +15,61 @@
 
 namespace {
 
-class TakenInputsTest : public testing_support::TempHomeTest {};
+class TakenInputsTest : public testing_support::TempHomeTest {
+ protected:
+  /// The perch the cases work on, and the file its taken inputs are kept in.
+  static constexpr const char* kPsyche = "t-psyche";
+  static fs::path file() { return taken_inputs_path(kPsyche); }
+};
 
 TEST_F(TakenInputsTest, AppendedInOrderPrivateAndRemovedWhenEmpty) {
   EXPECT_EQ(taken_inputs_path("t-psyche"), home() / "kivery" / "t-psyche" / "taken-inputs.json");
-  EXPECT_EQ(load("t-psyche"), Inputs{});
-  ASSERT_TRUE(append("t-psyche", "<EVENT type=\"msg\" from=\"a\">one</EVENT>\n").ok());
-  ASSERT_TRUE(append("t-psyche", "two \xE2\x9C\x93\n").ok());
-  EXPECT_EQ(load("t-psyche"),
+  EXPECT_EQ(load(kPsyche), Inputs{});
+  ASSERT_TRUE(append(kPsyche, "<EVENT type=\"msg\" from=\"a\">one</EVENT>\n").ok());
+  ASSERT_TRUE(append(kPsyche, "two \xE2\x9C\x93\n").ok());
+  EXPECT_EQ(load(kPsyche),
             (Inputs{"<EVENT type=\"msg\" from=\"a\">one</EVENT>\n", "two \xE2\x9C\x93\n"}));
   struct stat st {};
-  ASSERT_EQ(::stat(taken_inputs_path("t-psyche").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(replace("t-psyche", {"two \xE2\x9C\x93\n"}).ok());
-  EXPECT_EQ(load("t-psyche"), Inputs{"two \xE2\x9C\x93\n"});
-  ASSERT_TRUE(replace("t-psyche", {}).ok());
-  EXPECT_FALSE(fs::exists(taken_inputs_path("t-psyche")));
+  ASSERT_TRUE(replace(kPsyche, {"two \xE2\x9C\x93\n"}).ok());
+  EXPECT_EQ(load(kPsyche), Inputs{"two \xE2\x9C\x93\n"});
+  ASSERT_TRUE(replace(kPsyche, {}).ok());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // A file another build wrote in a form this one does not know is left
 // exactly as it is; one that does not parse counts as empty.
 TEST_F(TakenInputsTest, AFormThisBuildDoesNotKnowIsLeftAlone) {
-  fs::create_directories(common::kivery::perch_dir("t-psyche"));
+  fs::create_directories(common::kivery::perch_dir(kPsyche));
   const std::string newer = R"({"form":2,"inputs":[{"text":"x"}]})";
-  write_file(taken_inputs_path("t-psyche"), newer);
-  EXPECT_EQ(load("t-psyche"), std::nullopt);
-  EXPECT_FALSE(append("t-psyche", "y\n").ok());
-  EXPECT_EQ(read_file(taken_inputs_path("t-psyche")), newer);
+  write_file(file(), newer);
+  EXPECT_EQ(load(kPsyche), std::nullopt);
+  EXPECT_FALSE(append(kPsyche, "y\n").ok());
+  EXPECT_EQ(read_file(file()), newer);
 
   for (const std::string broken : {"{broken", "[]", R"({"inputs":["x"]})"}) {
-    write_file(taken_inputs_path("t-psyche"), broken);
-    EXPECT_EQ(load("t-psyche"), Inputs{}) << broken;
+    write_file(file(), broken);
+    EXPECT_EQ(load(kPsyche), Inputs{}) << broken;
   }
-  ASSERT_TRUE(append("t-psyche", "y\n").ok());
-  EXPECT_EQ(load("t-psyche"), Inputs{"y\n"});
+  ASSERT_TRUE(append(kPsyche, "y\n").ok());
+  EXPECT_EQ(load(kPsyche), Inputs{"y\n"});
 }
 
 // A file that is there and cannot be read is not read as empty: nothing is
 // taken from it, added to it or written over it, and the error names the
 // file and the cause.
 TEST_F(TakenInputsTest, AFileThatCannotBeReadIsNotReadAsEmpty) {
-  fs::create_directories(taken_inputs_path("t-psyche") / "inside");
-  const Contents contents = read("t-psyche");
+  fs::create_directories(file() / "inside");
+  const Contents contents = read(kPsyche);
   ASSERT_TRUE(contents.error.has_value());
   EXPECT_TRUE(contents.inputs.empty());
-  EXPECT_EQ(load("t-psyche"), std::nullopt);
-  const auto refused = append("t-psyche", "y\n");
+  EXPECT_EQ(load(kPsyche), std::nullopt);
+  const auto refused = append(kPsyche, "y\n");
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("taken-inputs.json could not be read: ")) << refused.error();
-  EXPECT_TRUE(fs::is_directory(taken_inputs_path("t-psyche") / "inside"));
+  EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
 }  // namespace
